A scale-across dispatch does not always deal with the step's whole cluster list. The check for clusters to drop stops at the first cluster without an attribute, so unwanted clusters from there on stay in the step and hold up its start. An order that keeps none of the step's clusters goes on to start a step with nowhere to run. A step vacated over mismatched dispatch times stays marked as dispatching. Make the order apply to every cluster, have an order that keeps none vacate the step with its clusters intact and return -1, and end the dispatch whenever the step is vacated here.

The walk in dispatchScaleAcross has two conditions for going on: cl is not null, and step->clusterAttribute(c) is not null. The second one makes a missing attribute act as the end of the list. The cluster without an attribute, and every cluster after it, is never compared with the names in the order, so it is neither dispatched nor dropped.

That disagrees with the readiness test used later in the same function. The comment on everyClusterHasMachines says that a cluster without an attribute counts as not ready, so such a cluster is expected and has a defined meaning. An unwanted cluster that the walk never reached therefore makes the readiness test fail, and the step waits for machines that the central manager did not ask for.

Take a step with clusters A, B and C, where A holds 3 machines, B has no attribute and C has an attribute but no machines, and an order that names only A. Today the walk handles A, stops at B and drops nothing. The readiness test is then false because of B, so the function returns 1 with the timer bounding a wait that should not exist. With the walk ending only at a null cl, B and C both leave, A is ready, and the step goes on to its start at once.

The attribute condition can simply go, because the test inside the loop uses only cl->getName(). If a cluster without an attribute is named in the order, it stays and the readiness test still makes the step wait for it, which is the right result. I say so in the comment above that test, since the walk now reaches such clusters.

Fixing the walk makes the second problem easier to reach. If the order names none of the step's clusters, all of them are dropped, and everyClusterHasMachines gives true for a step with no clusters at all. For a step with A and B and an order naming only D, the present code ends up with an empty list and proceeds to the start. There is no cluster left on which that start makes sense.

I could make everyClusterHasMachines return false for an empty list, but then the step would wait for deliveries that no cluster owes it, until the timer ran out. I could also test for an empty list after the removal, but by then the step has lost its clusters and could hardly be dispatched again. So I decide before anything is removed: dropsEveryCluster compares the list with the order first, and the A and B step is vacated with both clusters still in it.

For the result I follow startScaleAcrossStep, which calls vacateStep(ss, nullptr) and returns -1 when the dispatch times do not match. The order handler stores the value of dispatchScaleAcross as its reply, and -1 can already reach it through that start, so no new kind of reply appears. I also cancel the scale-across timer on this path, because an earlier order may have left the step waiting. Cancelling a timer that is not armed is probably harmless, but that still has to be checked. One new message at D_ALWAYS explains why the step was vacated.

A step that has no clusters before the order arrives is a different case. The order drops nothing from it, so dropsEveryCluster returns false and the step proceeds as it does today. I keep that distinction on purpose, because the comment on the readiness test describes the empty list as a known case, and I do not want to change its result here.

The third gap is in startScaleAcrossStep. After initiateStepStart the flag FLAG_DISPATCHING is cleared even on failure, and the comment there gives the reason: a late timer wake-up must not vacate the step. The branch for mismatched dispatch times returns -1 without clearing the flag, so unless vacateStep clears it, which I cannot assume, the timer can still act on a step that has just been vacated. The same applies to a late delivery of machines, since receiveLocalResources also acts only while the flag is on.

Three places now have to end the dispatch, so a small helper, endDispatching, holds the one expression that clears the flag. On both vacating paths I call it after vacateStep, not before, so that vacateStep sees the same flags as it does today. The caller holds the step lock on the dispatch path, and receiveLocalResources calls the start with the step locked, so the timer probably cannot get in between, provided it takes the same lock.

Tests should pin down the A, B, C example: B and C are gone afterwards and the start is attempted without a wait. A variant that names B as well should still return 1 and wait. An order naming only D should return -1, leave A and B in the step, vacate it once and leave FLAG_DISPATCHING off. A start with mismatched dispatch times should return -1 with the flag off, and an ordinary start should still report STATE_PENDING only when the result is 1.

@@ -1,6 +1,7 @@
-// The dispatch of a scale-across step (110) and its start across the
-// clusters once all have sent their machines; the hooks that mark another
-// cluster's central manager reachable or not.
+// The dispatch of a scale-across step (110), given up when the order keeps
+// none of the step's clusters, and its start across the clusters once all
+// have sent their machines; the hooks that mark another cluster's central
+// manager reachable or not.
 #include <vector>
 
 #include "ScheddStep.h"
@@ -12,7 +13,9 @@
 
 namespace {
 
-// A cluster without an attribute counts as not ready. A step with no clusters at all gives true.
+// A cluster without an attribute counts as not ready. A step with no clusters at all gives true; a
+// dispatch meets that only for a step that had none before the order, since an order that would drop
+// them all is given up first.
 bool everyClusterHasMachines(WmStep* step) {
     StepClusterSet::cursor_t c = nullptr;
     for (QvMCluster* cl = step->firstStepCluster(c); cl != nullptr; cl = step->nextStepCluster(c)) {
@@ -22,6 +25,24 @@
     return true;
 }
 
+// True when the step has clusters and the order names none of them. A step without clusters gives
+// false, as the order drops nothing from it.
+bool dropsEveryCluster(WmStep* step, Vector<string>& clusters) {
+    StepClusterSet::cursor_t c = nullptr;
+    QvMCluster* cl = step->firstStepCluster(c);
+    if (cl == nullptr) return false;
+    for (; cl != nullptr; cl = step->nextStepCluster(c)) {
+        if (clusters.find(cl->getName())) return false;
+    }
+    return true;
+}
+
+// Ends the dispatch for the timer and for late deliveries of machines, which act on the step only
+// while the flag is on.
+void endDispatching(WmStep* step) {
+    step->flags(step->flags() & ~Step::FLAG_DISPATCHING);
+}
+
 }  // namespace
 
 int WmDaemon::dispatchScaleAcross(QvStream& stream, ScheddStep* ss, WmStep* step, Vector<string>& clusters) {
@@ -29,12 +50,24 @@
     // Set before anything else because both receiveLocalResources and the timer act on the step
     // only while this flag is on.
     step->flags(step->flags() | Step::FLAG_DISPATCHING);
+    // An order that keeps none of the step's clusters leaves nothing to start on. It is given up
+    // before any cluster is removed, so the vacated step still has its clusters and can be
+    // dispatched again.
+    if (dropsEveryCluster(step, clusters)) {
+        dprintfx(D_ALWAYS, "%s: The order keeps no cluster of step %s, vacating the step.\n", label,
+                 ss->ssid.c_str());
+        // An earlier order may have left the step waiting.
+        step->cancelSATimer();
+        vacateStep(ss, nullptr);
+        endDispatching(step);
+        return -1;
+    }
     // Clusters to drop are gathered first and removed after the walk, so the list does not change
-    // under the cursor.
+    // under the cursor. The walk takes in clusters without an attribute, which can be dropped like
+    // any other.
     std::vector<QvMCluster*> leaving;
     StepClusterSet::cursor_t c = nullptr;
-    for (QvMCluster* cl = step->firstStepCluster(c); cl != nullptr && step->clusterAttribute(c) != nullptr;
-         cl = step->nextStepCluster(c)) {
+    for (QvMCluster* cl = step->firstStepCluster(c); cl != nullptr; cl = step->nextStepCluster(c)) {
         if (clusters.find(cl->getName())) {
             dprintfx(D_ALWAYS, "%s: Dispatching step %s on cluster %s.\n", label, ss->ssid.c_str(),
                      cl->getName().c_str());
@@ -53,7 +86,8 @@
         cl->rel_ref(label);
     }
     // Tested after the removal, so a dropped cluster cannot hold up the start. If A holds 3
-    // machines and B none, dropping B starts the step at once.
+    // machines and B none, dropping B starts the step at once. A cluster that stays without an
+    // attribute is waited for like one without machines.
     if (!everyClusterHasMachines(step)) {
         // The timer bounds the wait for the remaining clusters. The 1 returned here means the
         // dispatch was taken, not that the step has started.
@@ -78,6 +112,9 @@
     const char* label = "int WmDaemon::startScaleAcrossStep(ScheddStep*, WmStep*)";
     if (!step->matchingDispatchTimes()) {
         vacateStep(ss, nullptr);
+        // The timer may still be armed when the last delivery of machines led here. With the flag
+        // left on, it could vacate the step a second time.
+        endDispatching(step);
         return -1;
     }
     dprintfx(D_ALWAYS, "%s: All clusters are ready to start step %s.\n", label, ss->ssid.c_str());
@@ -86,7 +123,7 @@
     int result = initiateStepStart(ss, step);
     // Cleared even when the start failed, so a late timer wake-up does not vacate the step. Only a
     // result of 1 is reported as pending.
-    step->flags(step->flags() & ~Step::FLAG_DISPATCHING);
+    endDispatching(step);
     if (result == 1) tellCM(ss, Step::STATE_PENDING, (QvMCluster*)nullptr);
     return result;
 }
